The category picture area handles missing or unusable pictures badly. When a finished game's custom word names a picture that cannot be opened, the player gets the generic custom picture, even if the word's category has a good one. If a word source's own picture is absent from the Resources folder, the area stays empty. An extremely long, thin photo that is fitted rather than stretched can shrink to nothing. In these cases, please show the nearest picture that is available, with the logo as the last resort, and keep thin pictures visible. The custom case should stay silent.

The area has a natural order of pictures, from the most specific to the most general: the word's own picture, the category's, the word source's, and finally the logo. The present code follows that order only in part. A failure at one step either skips a step that would have worked or ends with nothing drawn. I want each failure to lead to the next picture in the order.

The clearest case is the custom source. After a game, `TimeToUseCustomPictureFlag` makes the code ask for the word's own picture. The category's picture is then looked up only under `pending && game.TimeToUseCustomPictureFlag`, that is, while the word's picture is still being decoded. If the word's picture is missing or damaged, `pending` is false, the lookup is skipped, and `picture` stays null. The code goes straight on to `assets::CustomCat()`.

Suppose the flag is set, `thenextpicname` is "apple", the current category is "Fruit", `apple.jpg` is damaged and `Fruit-p.jpg` is fine. While `apple.jpg` is being decoded, the player sees the Fruit picture. Once the failure is known, the area repaints and the Fruit picture gives way to the generic one. The better picture is replaced exactly when the code learns that the word's picture will not come. With the new condition, `picture.isNull() && game.TimeToUseCustomPictureFlag`, the Fruit picture stays in both situations.

Testing `picture.isNull()` alone is enough, because `openUserPictureInBackground` is documented to answer with a null picture whenever it sets `pending`. A picture still being decoded and one that failed therefore both arrive as null, and both should lead to the category's picture. When the flag is not set, the first lookup is already the category's, so the second is not needed and the condition keeps it from running.

Both lookups do the same three things: build a name, turn it into a path, and open it if the path is not empty. I put them in a local lambda, `customPicture`, that takes the `wordsOwn` choice, so the two requests cannot drift apart. I prefer this to a third copy of the path handling, and it also gives a single place to skip the folder lookup when there is no name at all.

That leads to `customPictureName`. It appends its suffix without checking the name in front of it, so an empty `thenextpicname` gives ".jpg" and an empty category slot gives "-p.jpg". `CustomCategories` is a fixed array of 101 strings, so an index can be in range and still point at an unused slot. Neither file name belongs to any word or category. Now that a failed lookup moves on to the next picture, an empty name should count as a failure too, so the function answers with an empty string for it, as it already does for an index out of range.

The second weakness is an absent resource. The `stretched` lambda passes whatever it receives to `drawPictureStretched`, which is documented to draw nothing for an absent picture. Only the built-in category case replaces a null picture with `assets::orblogo82x82()`; a source picture missing from the Resources folder leaves a white box with an outline. Moving that replacement into `stretched` gives the protection to every picture drawn through it, and the built-in case can then pass its picture on unchanged. Checking at each call would work as well, but the next source added could easily forget it.

The custom source's generic picture does not go through `stretched`, because it is centred at its natural size. I keep that placement and add the logo only when `CustomCat()` is null. The logo is then stretched, as it is elsewhere in the area. If the logo is absent as well, nothing is drawn, and I see no sensible picture beyond it.

The third weakness is in `fittedPictureRect`. It scales both sides by `r` and truncates with `qint64`, so a short side can become 0. Take a picture 5 wide and 1470 high in an area of 300 × 151. The room is 296 × 147, `r` is 0.1, and the width of 0.5 truncates to 0. The result is `QRect(150, 2, 0, 147)`, which covers no pixels. `mydrawpicture` probably still reports success for it, so its caller has no reason to draw a fallback. With a minimum of one pixel per side the result is `QRect(149, 2, 1, 147)`, a thin line, but a visible one in the right place.

I considered making `mydrawpicture` answer false for such a picture, so that the source's picture would appear instead. That would treat a perfectly readable file as broken, and false goes together with a beep in that function's contract. Keeping one pixel is closer to what fitting promises. Ordinary pictures are not affected, because the minimum only matters where the truncated side is below 1.

The minimum does need one guard. In an area 4 pixels wide, `aw` is 0, and a one-pixel picture would be placed where there is no room; in a narrower area `aw` is negative, and the scaled sides would be meaningless. So `fittedPictureRect` returns an empty rectangle when either dimension of the room is below 1. `mydrawpicture` then returns true without drawing or beeping, since the picture itself is fine and only the area is too small.

The messages to the player stay as they are. The custom source remains silent when a picture is missing, which its comment already promises, and I do not add text to the information area, because a painter may run many times for one failure. That comment needs rewording, though, since the category's picture now comes before the generic one. The description at the top of the file should state the whole order as well.

Tests should pin down the custom case with a damaged word picture and a good category picture, both while decoding and after the failure, and check that no beep occurs. Another should take the source picture out of the Resources folder and expect the logo. For fitting, the 5 × 1470 example and an area 4 pixels wide cover the two new limits. Existing checks on normal sizes should hold, since `fittedPictureRect` computes the same values for them; any existing check that expects the generic picture beside a usable category picture still has to be looked for.

@@ -1,25 +1,37 @@
 // The category picture: the word source's picture or the current category's, and once a game
 // has ended the word's own picture where it has one (the entered word's picture, the photo, the
 // custom word's picture). A click after a game starts the next one.
+//
+// A picture that cannot be had gives way to a more general one: the custom word's to its
+// category's, a player's picture to the word source's own, and that one to the logo.
 
 #include "assets/Assets.h"
 #include "board/AreaContents.h"
 #include "board/Painters.h"
 #include "game/Game.h"
 
+#include <algorithm>
+
 namespace board {
 
 namespace {
 
-// A custom folder picture: the word's own after a game, the category's during one.
+// The file name of a custom folder picture: the word's own or the category's. "" when the word
+// names no picture or there is no such category: a bare ".jpg" or "-p.jpg" belongs to neither.
 QString customPictureName(const Game &game, bool wordsOwn)
 {
-    if (wordsOwn)
+    if (wordsOwn) {
+        if (game.thenextpicname.isEmpty())
+            return {};
         return game.thenextpicname + QStringLiteral(".jpg");
+    }
     const qint64 index = game.ps.customcatindex;
     if (index < 0 || index >= qint64(game.CustomCategories.size()))
         return {};
-    return game.CustomCategories[std::size_t(index)] + QStringLiteral("-p.jpg");
+    const QString &category = game.CustomCategories[std::size_t(index)];
+    if (category.isEmpty())
+        return {};
+    return category + QStringLiteral("-p.jpg");
 }
 
 } // namespace
@@ -28,6 +40,9 @@
 {
     const qint64 aw = width - 4;
     const qint64 ah = height - 4;
+    // No room inside the margin: no place for any picture.
+    if (aw < 1 || ah < 1)
+        return QRect();
     const qint64 pw = picture.width();
     const qint64 ph = picture.height();
     if (pw <= aw && ph <= ah)
@@ -39,8 +54,9 @@
         r = double(ah) / double(ph);
     else
         r = double(pw) / double(ph) > double(aw) / double(ah) ? double(aw) / double(pw) : double(ah) / double(ph);
-    const qint64 dw = qint64(double(pw) * r);
-    const qint64 dh = qint64(double(ph) * r);
+    // A very long, thin picture keeps one pixel across: rounded down to none it would vanish.
+    const qint64 dw = std::max(qint64(1), qint64(double(pw) * r));
+    const qint64 dh = std::max(qint64(1), qint64(double(ph) * r));
     return QRect(int(2 + (aw - dw) / 2), int(2 + (ah - dh) / 2), int(dw), int(dh));
 }
 
@@ -55,6 +71,9 @@
         return true;
     }
     const QRect target = fittedPictureRect(picture.naturalSize, width, height);
+    // The picture is good, only the area has no room for it: nothing to draw, nothing to beep at.
+    if (target.isEmpty())
+        return true;
     if (target.size() == picture.image.size())
         g.drawImage(target.topLeft(), picture.image);
     else
@@ -68,7 +87,11 @@
     const qint64 w = size.width();
     const qint64 h = size.height();
     const bool stretchPhotos = game.ps.stretchphotos == 1;
-    const auto stretched = [&](const QImage &picture) { drawPictureStretched(painter, insideOutline(size), picture); };
+    // An absent picture gives way to the logo, so that a file missing from the Resources folder
+    // does not leave the area empty.
+    const auto stretched = [&](const QImage &picture) {
+        drawPictureStretched(painter, insideOutline(size), picture.isNull() ? assets::orblogo82x82() : picture);
+    };
     // A player's picture is decoded away from this thread: until it is ready the area goes on
     // showing the category's picture, and it paints again when the picture is ready.
     bool pending = false;
@@ -102,27 +125,35 @@
         QImage picture;
         if (index >= 0 && index < game.BuiltInPictures.size())
             picture = game.BuiltInPictures[index].image();
-        stretched(picture.isNull() ? assets::orblogo82x82() : picture);
+        stretched(picture);
         return;
     }
     case 4: {
-        // Custom pictures are always stretched; without one the custom source's own picture
-        // stands centred, without a beep.
+        // Custom pictures are always stretched. Without the word's picture the category's is
+        // shown; without that one too the custom source's own picture stands centred. None of
+        // this beeps.
         const QString documents = game.platform().folders.documentsFolder();
-        const QString path = customFolderFile(documents, customPictureName(game, game.TimeToUseCustomPictureFlag));
-        UserPicture picture = path.isEmpty() ? UserPicture() : playerPicture(path);
-        if (pending && game.TimeToUseCustomPictureFlag) {
-            // The word's picture is not ready: the category's stays meanwhile.
-            const QString category = customFolderFile(documents, customPictureName(game, false));
-            picture = category.isEmpty() ? UserPicture() : playerPicture(category);
+        const auto customPicture = [&](bool wordsOwn) {
+            const QString name = customPictureName(game, wordsOwn);
+            const QString path = name.isEmpty() ? QString() : customFolderFile(documents, name);
+            return path.isEmpty() ? UserPicture() : playerPicture(path);
+        };
+        UserPicture picture = customPicture(game.TimeToUseCustomPictureFlag);
+        if (picture.isNull() && game.TimeToUseCustomPictureFlag) {
+            // The word's picture is not ready, or it cannot be opened: the category's stays,
+            // for the time being or for good.
+            picture = customPicture(false);
         }
         if (!picture.isNull()) {
             stretched(picture.image);
             return;
         }
         const QImage custom = assets::CustomCat();
-        if (!custom.isNull())
-            painter.drawImage(QPointF((w - custom.width()) / 2.0, (h - custom.height()) / 2.0), custom);
+        if (custom.isNull()) {
+            stretched(assets::orblogo82x82());
+            return;
+        }
+        painter.drawImage(QPointF((w - custom.width()) / 2.0, (h - custom.height()) / 2.0), custom);
         return;
     }
     default:
